A layout can declare a TEsgSpinEdit with SpinType sptFloat, sptDate or sptTime, but it can only set an integer Value, integer limits and an integer step. The settings that those three kinds really use have to be made in code after the window is loaded. Let layouts set and read FloatValue, DateValue, TimeValue, IncrementFloat, MinFloatValue, MaxFloatValue, MinDateValue and MaxDateValue by those names, so that such edits can be fully declared in a layout. The existing properties keep working as they do.

RegisterSpinEditClasses publishes SpinType with all its names, so a layout may ask for a float, date or time edit. Of the values, steps and limits, however, only Value, Increment, MinValue and MaxValue are registered, each through IntegerProperty. The control keeps separate float and date limits, a separate float step, and separate value accessors for each kind. None of these has a published name, so a layout can choose the kind but cannot configure it.

The accessors already exist as public getter and setter pairs on TEsgSpinEdit, so the gap is purely one of registration. FloatProperty takes a double setter and DateTimeProperty takes a TDateTime setter, and both accept a getter that is not const, which FloatValue, DateValue and TimeValue need. I use the control's own names for the new properties. Turning Value or MaxValue into float properties would avoid new names, but their setters take int. It would also change what existing layouts may write there, so the integer properties stay as they are.

Since TDateTime is an alias for double, FloatProperty would also compile for the dates. That would make a layout author write a day count, whereas DateTimeProperty takes text such as "2024-03-05" that does not depend on the locale. I therefore register DateValue, TimeValue and the two date limits as date-time properties. There is no date step to publish, because dates step by the day, month or year at the caret. Times are never clamped, so TimeValue has no limits to go with it.

Take a layout with SpinType "sptFloat", MaxFloatValue 2.5 and IncrementFloat 0.25. Today neither of the last two names is found on the class, and the reader probably refuses them. Writing 2.5 to MaxValue does not help, because that property takes integers and governs the integer kind. The float maximum therefore stays at its default of 100 and the step at 0.1. With the new registrations the two setters receive 2.5 and 0.25. Likewise, DateValue "2024-03-05" has no property to go to now, and afterwards SetDateValue receives day 45356.

Two traps deserve a comment. All four values are read from and written to the one text of the edit, so a layout that gives both Value and FloatValue overwrites one with the other. The value setters also use whatever limits and Precision are in force when they run. A FloatValue of 250 set ahead of a larger MaxFloatValue is clamped to 100, and a fraction set while Precision is still 0 is lost from the text. Value already depends on its limits in the same way, so I document this rather than invent an ordering rule here. Whether the layout reader applies properties in the order written still has to be checked.

A test should look up each new name on the registered class, set it and read it back, with a fractional number for the float properties and date text for the date ones. It should set Precision and the limits before FloatValue, and it should confirm that Value, MinValue, MaxValue and Increment still take integers. Registering twice should remain harmless, because the same class is returned for the same name and type, and AddProperty replaces a property that is already there.

@@ -1,8 +1,11 @@
 /*
  * Registers the spin button and the spin edit as layout classes, binding each named property to
  * its getter and setter so a layout can declare and set them. Enum properties take their
- * identifiers from the name tables below. The spin edit is registered on top of the mask edit, and
- * its Value, limits and step are integer properties.
+ * identifiers from the name tables below. The spin edit is registered on top of the mask edit, with
+ * the properties of each of its kinds: Value with integer limits and step for sptNormal, FloatValue
+ * with float limits and step for sptFloat, DateValue with date limits for sptDate, and TimeValue for
+ * sptTime. Dates and times are given as text that does not depend on the locale ("2024-03-05",
+ * "14:30:15").
  */
 #include "grid/SpinEditClasses.h"
 
@@ -35,7 +38,11 @@
       .ComponentProperty("FocusControl", &TEsgSpinButton::FocusControl, &TEsgSpinButton::SetFocusControl)
       .EventProperty("OnUpClick", &TEsgSpinButton::OnUpClick)
       .EventProperty("OnDownClick", &TEsgSpinButton::OnDownClick);
-  // Value, MinValue, MaxValue and Increment are registered as integers.
+  // Value, FloatValue, DateValue and TimeValue all read and write the one text of the edit, so a
+  // layout should give only the one that goes with its SpinType.
+  // Their setters use the limits and the Precision in force when they run: a FloatValue set ahead of
+  // its MaxFloatValue is clamped to the default maximum, and one set ahead of its Precision loses
+  // its decimals. The limits and the Precision therefore belong before the value.
   plat::RegisterLayoutClass<TEsgSpinEdit, plat::TCustomMaskEdit>("TEsgSpinEdit")
       .BooleanProperty("ExcelStyleDecimalSeparator", &TEsgSpinEdit::ExcelStyleDecimalSeparator,
                        &TEsgSpinEdit::SetExcelStyleDecimalSeparator)
@@ -44,13 +51,23 @@
       .IntegerProperty("Precision", &TEsgSpinEdit::Precision, &TEsgSpinEdit::SetPrecision)
       .EnumProperty("SpinType", &TEsgSpinEdit::SpinType, &TEsgSpinEdit::SetSpinType, kSpinTypeNames)
       .IntegerProperty("Value", &TEsgSpinEdit::Value, &TEsgSpinEdit::SetValue)
+      .FloatProperty("FloatValue", &TEsgSpinEdit::FloatValue, &TEsgSpinEdit::SetFloatValue)
+      .DateTimeProperty("DateValue", &TEsgSpinEdit::DateValue, &TEsgSpinEdit::SetDateValue)
+      .DateTimeProperty("TimeValue", &TEsgSpinEdit::TimeValue, &TEsgSpinEdit::SetTimeValue)
       .BooleanProperty("SpinFlat", &TEsgSpinEdit::SpinFlat, &TEsgSpinEdit::SetSpinFlat)
       .BooleanProperty("SpinTransparent", &TEsgSpinEdit::SpinTransparent, &TEsgSpinEdit::SetSpinTransparent)
       .EnumProperty("EditAlign", &TEsgSpinEdit::EditAlign, &TEsgSpinEdit::SetEditAlign, kEditAlignNames)
       .BooleanProperty("EditorEnabled", &TEsgSpinEdit::EditorEnabled, &TEsgSpinEdit::SetEditorEnabled)
       .IntegerProperty("Increment", &TEsgSpinEdit::Increment, &TEsgSpinEdit::SetIncrement)
       .IntegerProperty("MinValue", &TEsgSpinEdit::MinValue, &TEsgSpinEdit::SetMinValue)
-      .IntegerProperty("MaxValue", &TEsgSpinEdit::MaxValue, &TEsgSpinEdit::SetMaxValue);
+      .IntegerProperty("MaxValue", &TEsgSpinEdit::MaxValue, &TEsgSpinEdit::SetMaxValue)
+      // The step and limits of sptFloat.
+      .FloatProperty("IncrementFloat", &TEsgSpinEdit::IncrementFloat, &TEsgSpinEdit::SetIncrementFloat)
+      .FloatProperty("MinFloatValue", &TEsgSpinEdit::MinFloatValue, &TEsgSpinEdit::SetMinFloatValue)
+      .FloatProperty("MaxFloatValue", &TEsgSpinEdit::MaxFloatValue, &TEsgSpinEdit::SetMaxFloatValue)
+      // The limits of sptDate, which steps by the part at the caret. Times have no limits.
+      .DateTimeProperty("MinDateValue", &TEsgSpinEdit::MinDateValue, &TEsgSpinEdit::SetMinDateValue)
+      .DateTimeProperty("MaxDateValue", &TEsgSpinEdit::MaxDateValue, &TEsgSpinEdit::SetMaxDateValue);
 }
 
 }  // namespace zorbit
